`brivon-cli recover` writes only one run per call: the newest, or the one named with `--journal`. After several crashes, a user has to list the runs and then recover them one at a time by path. Add `recover --all`, which saves each run that `--list` shows under its default name. It should skip runs that a program is still writing, and one failed run should not stop the others, though the exit code must show the failure. `--all` does not combine with `--list`, `-o` or `--journal`. The usage text should mention it, and existing invocations should behave as before.

Today a recovery handles exactly one journal. `recoverRun` asks `chosenJournal` for a single path, which is either the one given with `--journal` or `journals.front().file`, the newest run. It then reads that journal, saves it, and removes it unless `journal::beingWritten` says a program still holds it. With three unsaved runs, the user needs three calls.

Repeating the plain command works only while nothing is running. If the newest journal belongs to a run that is still going, the first call saves a copy of it and leaves the journal in place. The second call picks the same journal, computes the same default name from the same start time, and stops at `reportExisting`. The older runs can then be reached only by copying their paths from `--list` into `--journal`, which is awkward for someone who has just lost several runs.

The obstacle is the shape of `recoverRun`. It takes the whole `RecoverArguments` and the folder, chooses the journal, and then does the saving. A loop over journals needs only the saving half. So I give `recoverRun` a journal path, an optional output name and the clock, and I move the call to `chosenJournal` up into `runRecover`. The failure exit for an empty folder moves with it, so a plain recovery with nothing to recover still returns `kExitFailure` after `chosenJournal` has reported it.

One alternative is to build a `RecoverArguments` for each journal, with `journal` filled in, and call the present `recoverRun` unchanged. That would be a smaller change, but it turns each path into a string and back, and passes along a folder that the call would never use. Passing the path directly states what the function needs, and the remaining changes in its body are just `journalFile` in place of `*journalFile`, `journalFile.string()` in place of `journalFile->string()`, and `output` in place of `parsed.output`.

Saving everything needs its own option and should not become the default. A plain `recover` writes one run today, and scripts may count on that, so `--all` has to be asked for. The parser treats it as it treats `--list`: it may appear once, and a repeat falls through to the last branch, which gives the usage alone. The condition that detects unknown options also has to know `--all`, otherwise a repeated `--all` would be called unknown.

The combinations need a decision. `-o` names one file, so it cannot serve several runs, and `--journal` names one journal, which contradicts asking for all of them. `--list` promises only to print. I therefore refuse `--all` together with any of these three, in the same silent way that `--list` with `-o` is refused now: an empty result, which leads to the usage. The checks on empty paths stay as they are.

Journals that are still being written deserve the most care. The single-run path saves such a journal and keeps it, which is reasonable when the user asked for one run. In a batch it would do harm: a partial copy would take the run's default name, and the next `--all` would fail on that existing file. So the new `recoverAllRuns` skips every summary with `inUse` set and says so on standard error, reusing `kInUseNote`. A skip does not count as a failure, because that run is not lost.

A failure in one run must not cost the user the others. `recoverRun` already reports its own problems and returns `kExitFailure` without reaching the removal, so the journal survives. The loop only has to remember that exit code and carry on. At the end it returns the remembered code, so a script sees `kExitFailure`, which is 2, if any run could not be saved, even when later ones succeeded.

Default names can collide. They are built from the local start time down to the second, so two runs started in the same second get the same name, and so do two runs an hour apart when the clocks go back. The second one then meets the existing file, is reported, and keeps its journal. I prefer that to inventing suffixes, because the refusal loses nothing and the user can still save that run with `--journal` and `-o`. It also keeps the rule that this command never replaces a file.

For an empty folder there are two precedents: a plain recovery fails, while `--list` prints a message and returns `kExitOk`. I follow `--list` here. Someone asking for all runs to be saved has what they wanted when there are none, and it would be odd for an empty folder to fail while a folder holding only a run in progress succeeds. The message on standard error has the form "no unsaved runs in" followed by the folder.

Take a folder with three journals, newest first: A, still being written; B, intact; and C, whose default data file already exists in the current folder. At present `recover --all` is refused with `unknown option "--all"` and the usage, and the exit code is 1. With the new code, A is reported as skipped, B is saved and its journal removed, and C is reported by `reportExisting` and keeps its journal. The last line on standard error reads "saved 1 of 3 unsaved runs in" and the folder, and the exit code is 2.

If C's file is out of the way and the command runs again, A is skipped again and C is saved. The count is then 1 of 2 and the exit code is 0. The count covers everything the folder listed, including skipped runs, so it matches what `--list` would have shown just before. I send it to standard error because standard output carries the saved file names and run details, and a script reading those should not meet an extra line.

There is a small race between listing and saving, since a journal could vanish or change in between. Each journal is read only when its turn comes, so a vanished one should simply give a read problem and count as a failure. The removal still asks `journal::beingWritten` at that moment and does not rely on the earlier summary, so the protection for a live journal is as strong as it is in a single recovery.

Tests should pin down the mixed folder above, including which journals remain, both exit codes and the count. They should also cover an empty folder with `--all`, a repeated `--all`, and `--all` with each of `--list`, `-o` and `--journal`, all refused with the usage. A plain `recover`, with and without `-o` and `--journal`, should be checked for the same files, messages and exit codes as today. The program's entry point passes only the arguments to `runRecover`, and that signature stays, so nothing else has to change.

@@ -23,20 +23,23 @@
 namespace {
 
 constexpr const char* kRecoverUsage = "usage: brivon-cli recover --list\n"
+                                      "       brivon-cli recover --all\n"
                                       "       brivon-cli recover [-o FILE.AsmDat] [--journal PATH]\n";
 constexpr const char* kListOption = "--list";
+constexpr const char* kAllOption = "--all";
 constexpr const char* kJournalOption = "--journal";
 constexpr const char* kInUseNote = "  (still being written by a running Brivon)";
 
 struct RecoverArguments {
     bool list = false;
+    bool all = false;
     std::optional<std::string> output;
     std::optional<std::string> journal;
 };
 
-// Each of --list, -o and --journal may appear once, and -o and --journal need a value; a repeat or
-// a missing value reaches the last branch (usage alone), while an unknown option or a bare word is
-// refused with its text, e.g. "unexpected \"x\"".
+// Each of --list, --all, -o and --journal may appear once, and -o and --journal need a value; a
+// repeat or a missing value reaches the last branch (usage alone), while an unknown option or a
+// bare word is refused with its text, e.g. "unexpected \"x\"".
 Parsed<RecoverArguments> parseRecoverArguments(const Arguments& args)
 {
     RecoverArguments parsed;
@@ -44,20 +47,25 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == kListOption && !parsed.list) {
             parsed.list = true;
+        } else if (args[i] == kAllOption && !parsed.all) {
+            parsed.all = true;
         } else if (args[i] == kOutputOption && hasValue && !parsed.output) {
             parsed.output = args[++i];
         } else if (args[i] == kJournalOption && hasValue && !parsed.journal) {
             parsed.journal = args[++i];
-        } else if (args[i] != kListOption && args[i] != kOutputOption && args[i] != kJournalOption) {
+        } else if (args[i] != kListOption && args[i] != kAllOption && args[i] != kOutputOption
+            && args[i] != kJournalOption) {
             return refusedBecause<RecoverArguments>(
                 isOption(args[i]) ? unknownOptionText(args[i]) : "unexpected \"" + args[i] + "\"");
         } else {
             return {};
         }
     }
-    // --list only prints, so combining it with -o or --journal is refused, as is an empty file or
-    // journal path.
-    if (parsed.list && (parsed.output || parsed.journal)) return {};
+    // --list only prints, and --all takes every journal and names each file itself, so the two are
+    // refused together, and so is either of them with -o or --journal. An empty file or journal
+    // path is refused as well.
+    if (parsed.list && parsed.all) return {};
+    if ((parsed.list || parsed.all) && (parsed.output || parsed.journal)) return {};
     if ((parsed.output && parsed.output->empty()) || (parsed.journal && parsed.journal->empty())) return {};
     return { parsed, {} };
 }
@@ -91,32 +99,30 @@
     return journals.front().file;
 }
 
-int recoverRun(
-    const RecoverArguments& parsed, const std::filesystem::path& folder, const platform::Clock& clock)
-{
-    // chosenJournal has already reported the empty folder, so only the exit code is left to
-    // return.
-    const auto journalFile = chosenJournal(parsed, folder);
-    if (!journalFile) return kExitFailure;
-    const journal::JournalContents contents = journal::readJournal(*journalFile);
+// Saves the run of one journal to `output`, or under its default name when there is none, and
+// removes the journal once the run is saved. A failure is reported and leaves the journal in place.
+int recoverRun(const std::filesystem::path& journalFile, const std::optional<std::string>& output,
+    const platform::Clock& clock)
+{
+    const journal::JournalContents contents = journal::readJournal(journalFile);
     // When the reader recovered no run, its problem text is reported against the journal file and
     // nothing is written.
-    if (!contents.run) return reportFailure(journalFile->string(), contents.problem);
+    if (!contents.run) return reportFailure(journalFile.string(), contents.problem);
     // A damaged or unsupported tail does not stop the recovery: what came before it is still
     // saved, and leftOut, when set, says which record kind was dropped.
     if (!contents.leftOut.empty()) {
-        std::cerr << journalFile->string() << ": the last " << contents.ignoredBytes
+        std::cerr << journalFile.string() << ": the last " << contents.ignoredBytes
                   << " bytes were left out from a record a graph file cannot hold: " << contents.leftOut
                   << '\n';
     } else if (contents.ignoredBytes > 0) {
-        std::cerr << journalFile->string() << ": " << contents.ignoredBytes
+        std::cerr << journalFile.string() << ": " << contents.ignoredBytes
                   << " bytes at the end are damaged or incomplete and were left out\n";
     }
     const journal::RecoveredRun& run = *contents.run;
     // Without -o the name comes from the run's start in local time through defaultFileName, as a
     // default Save name would.
     const std::filesystem::path dataFile
-        = files::dataFilePath(parsed.output.value_or(files::defaultFileName(clock.toLocal(run.runStart))),
+        = files::dataFilePath(output.value_or(files::defaultFileName(clock.toLocal(run.runStart))),
             files::DataFileKind::Graph);
     // The targets are the data file and its text export, the export being last; when
     // reportExisting reports any of them, the command fails before writing anything.
@@ -129,7 +135,7 @@
     // An unsavable run is reported against the journal, since it is the journal's contents that
     // cannot become a graph file; any other failure prints only the save's message.
     if (saved.status == files::FileStatus::Unsavable)
-        return reportFailure(journalFile->string(), saved.message);
+        return reportFailure(journalFile.string(), saved.message);
     if (!saved.ok()) {
         std::cerr << saved.message << '\n';
         return kExitFailure;
@@ -141,13 +147,48 @@
               << textFile.string() << '\n';
     // Saved as the window's Save would have: the journal has done its work,
     // unless a running program is still writing it.
-    if (!journal::beingWritten(*journalFile)) {
+    if (!journal::beingWritten(journalFile)) {
         // The error_code form keeps a failed removal from throwing; the saved files stand and the
         // exit is still kExitOk.
         std::error_code ignored;
-        std::filesystem::remove(*journalFile, ignored);
+        std::filesystem::remove(journalFile, ignored);
     }
     return kExitOk;
+}
+
+// Saves every listed run that no program is still writing, the newest first, each under its default
+// name in the current folder, as a recovery without -o does.
+int recoverAllRuns(const std::filesystem::path& folder, const platform::Clock& clock)
+{
+    const auto journals = journal::listJournals(folder);
+    // Nothing to save is no failure here: as with --list, it is told on standard error and the
+    // exit is kExitOk.
+    if (journals.empty()) {
+        std::cerr << "no unsaved runs in " << folder.string() << '\n';
+        return kExitOk;
+    }
+    int exitCode = kExitOk;
+    std::size_t savedCount = 0;
+    for (const journal::JournalSummary& unsaved : journals) {
+        // A run still going is not lost. Saving it now would put a part of it under its default
+        // name, and the next --all would be refused over that file.
+        if (unsaved.inUse) {
+            std::cerr << unsaved.file.string() << ": skipped" << kInUseNote << '\n';
+            continue;
+        }
+        // recoverRun has reported a run it could not save and left its journal; the others are
+        // still tried.
+        const int outcome = recoverRun(unsaved.file, std::nullopt, clock);
+        if (outcome == kExitOk) {
+            ++savedCount;
+        } else {
+            exitCode = outcome;
+        }
+    }
+    // On standard error, so that standard output holds only what each recovery prints.
+    std::cerr << "saved " << savedCount << " of " << journals.size() << " unsaved runs in "
+              << folder.string() << '\n';
+    return exitCode;
 }
 
 }  // namespace
@@ -159,9 +200,15 @@
     if (!parsed) return refuseCommandLine("recover", parsedArguments.problem, kRecoverUsage);
     const platform::SystemClock clock;
     const std::filesystem::path folder = journal::journalFolderFromEnvironment();
-    // The journal folder comes from the environment for both modes, so --list and a recovery
-    // without --journal look in the same place.
-    return parsed->list ? listUnsavedRuns(folder, clock) : recoverRun(*parsed, folder, clock);
+    // The journal folder comes from the environment for every mode, so --list, --all and a
+    // recovery without --journal look in the same place.
+    if (parsed->list) return listUnsavedRuns(folder, clock);
+    if (parsed->all) return recoverAllRuns(folder, clock);
+    // chosenJournal has already reported the empty folder, so only the exit code is left to
+    // return.
+    const auto journalFile = chosenJournal(*parsed, folder);
+    if (!journalFile) return kExitFailure;
+    return recoverRun(*journalFile, parsed->output, clock);
 }
 
 }  // namespace brivon::cli
